When a word item of KAVREN.CFG holds a right word with a stray blank or control byte in it, the typo warning is hard to understand. A CdDirListing of YES followed by a tab, written to a log, looks like `is "YES", read as NO`, which seems to contradict itself, and the sysop cannot tell what to mend. In that case the warning, and the same text in krcheck, should also say which word the item would be without its blanks and control bytes. How items are read, which texts are warned about and the wording for other typos must stay as they are.

The check in `FindWordItemTypos` is exact except for letter case. `IsOneOf` turns the text into capitals and compares the whole of it with each word, so `YES` followed by a tab is not `YES` and gets reported. That verdict is right, because the comment beside the items says a CD-ROM listing counts only for YES. The fault is in what the sysop is then told.

`WordItemTypoText` joins the item number, the name, the quoted text and the reading, and nothing else. The quoting shows control bytes as '?' on a terminal only; in a log or a pipe they stay as they are. For `CdDirListing` holding `YES` and a tab, the present line is `KAVREN.CFG item 9 (CdDirListing) is "YES<tab>", read as NO`, where `<tab>` stands for the raw byte. With a NUL or another byte that a viewer does not draw, the line looks exactly like `"YES", read as NO`. A trailing blank is a little easier to spot, but the reader still has to guess that it matters.

One tempting answer is to ignore such bytes in the check itself and accept the text. That would be wrong here, because this code only describes how the runs read an item. If `YES` with a tab were accepted, the warning would vanish while the run probably still read the item as NO, and the sysop would lose the only sign of it. The set of reported texts therefore has to stay the same.

Another option is to change the quoting so that control bytes are always visible. The quoting rule is shared with other warnings and deliberately keeps those bytes off a terminal, and it would do nothing for a trailing blank. The explanation belongs in the sentence about the word item, since only this code knows which words the item may hold.

I put the explanation in `WordItemTypoText` because both the runs and krcheck build their lines with it, so one place serves both. The alternative is to extend `reading` inside `FindWordItemTypos`, but that field is meant to hold how a use reads the item, and I prefer to leave its value alone. The typo carries the item's number, so a small array of the three items is enough to find the right word list again. I also let the comparison return the matching word instead of a bool, so the check and the explanation share the same case folding.

For the tab example the new line is `KAVREN.CFG item 9 (CdDirListing) is "YES<tab>", read as NO; without its blanks and control bytes it is YES`. For `YSE` nothing is dropped, so the line stays `KAVREN.CFG item 9 (CdDirListing) is "YSE", read as NO`. A text such as `Y SE` does lose a blank, but what remains is still none of the words, so it gets no addition either.

I drop blanks and control bytes wherever they stand, not just at the ends, because a control byte in the middle of a word is just as hard to see. The bytes concerned are everything up to 0x20, and 0x7F. I compare them as unsigned char; otherwise, where char is signed, CP437 bytes above 127 would be negative and be taken for control bytes. A text made only of blanks becomes empty, matches no word and keeps its present line.

Two further cases deserve care. `WordItemTypoText` is public, so someone can hand it a typo whose text has nothing to drop; comparing the sizes before and after keeps the addition out of such a line, even if the text is itself a word. The other case is a long run of blanks before the word: the quoted text is cut after 200 bytes, so the word may not appear in it at all, and the addition then names it. Because the addition comes from `typo.text` and not from the quoted argument, the cut does not affect it.

A test should pin the full line for `YES` with a trailing blank and with a tab, for lower case `yes` with a blank, and for a control byte inside the word. It should also pin that `YSE` and a text of blanks only keep the short line, and that a padded word is still returned by `FindWordItemTypos` with its text and reading untouched. Any existing expectation that uses a padded word would need the longer line, which still has to be checked; ordinary typos are unaffected.

@@ -25,6 +25,8 @@
 constexpr WordItem kCdDirListing{9, "CdDirListing", &Settings::cd_dir_listing, {"YES", "NO"}};
 constexpr WordItem kShowLockedAreas{10, "ShowLockedAreas", &Settings::show_locked_areas, {"YES", "NO"}};
 
+constexpr const WordItem* kWordItems[] = {&kLocalLogon, &kCdDirListing, &kShowLockedAreas};
+
 // The items `use` reads, with how it reads a text that is none of the words.
 std::vector<std::pair<const WordItem*, const char*>> ItemsOf(WordItemUse use) {
   switch (use) {
@@ -42,11 +44,32 @@
           {&kShowLockedAreas, "NO (by krlv's message conference lists as YES)"}};
 }
 
-bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
+// The one of `words` that `text` is in capitals; nullptr when it is none.
+const char* WordOf(const std::string& text, std::initializer_list<const char*> words) {
   const std::string capitals = UpperCase(text);
   for (const char* word : words)
-    if (capitals == word) return true;
-  return false;
+    if (capitals == word) return word;
+  return nullptr;
+}
+
+// `text` without its blanks and control bytes (below 0x20, and DEL).
+std::string WithoutUnseenBytes(const std::string& text) {
+  std::string seen;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) seen += c;
+  }
+  return seen;
+}
+
+// The word that only blanks or control bytes keep the typo's text from
+// being; nullptr when there is none.
+const char* WordBehindUnseenBytes(const WordItemTypo& typo) {
+  const std::string seen = WithoutUnseenBytes(typo.text);
+  if (seen.size() == typo.text.size()) return nullptr;
+  for (const WordItem* item : kWordItems)
+    if (item->number == typo.number) return WordOf(seen, item->words);
+  return nullptr;
 }
 
 }  // namespace
@@ -55,15 +78,22 @@
   std::vector<WordItemTypo> typos;
   for (const auto& [item, reading] : ItemsOf(use)) {
     const std::string& text = settings.*(item->text);
-    if (text.empty() || IsOneOf(text, item->words)) continue;
+    if (text.empty() || WordOf(text, item->words) != nullptr) continue;
     typos.push_back({item->number, item->name, text, reading});
   }
   return typos;
 }
 
 std::string WordItemTypoText(const WordItemTypo& typo, std::string_view quoted_text) {
-  return "KAVREN.CFG item " + std::to_string(typo.number) + " (" + typo.name + ") is " + std::string(quoted_text) +
-         ", read as " + typo.reading;
+  std::string line = "KAVREN.CFG item " + std::to_string(typo.number) + " (" + typo.name + ") is " +
+                     std::string(quoted_text) + ", read as " + typo.reading;
+  // In a log `"YES<tab>", read as NO` looks like a contradiction: say what
+  // the unseen bytes hide.
+  if (const char* word = WordBehindUnseenBytes(typo)) {
+    line += "; without its blanks and control bytes it is ";
+    line += word;
+  }
+  return line;
 }
 
 void WarnAboutWordItems(const Settings& settings, WordItemUse use) {
